Reset-all and release-all events act on the whole synthesizer even when they carry a channel, so an editor cannot silence or release one channel without cutting off the others. When such an event names a valid channel (0 to 31), it should stop or release only that channel's voices; a reset should also reset that channel's nodes and leave the shared mix nodes alone. This should hold whether the audio thread is running or stalled. Events with channel -1 or any other out-of-range channel, including the panic function, must keep affecting everything.

A `SynthEvent` has a `channel` field, documented as 0 to 31, or -1 for events that address no channel. The reset-all and release-all cases ignore that field today. `ProcessEvent` calls `ResetVoicesAndNodes` on the current program for a reset-all, and for a release-all it writes 1.0 into the release field of every voice record. `ApplyEventDirectly` does the same on the editing side. Someone who wants to cut one hanging channel therefore has to cut all the others as well.

The gap matters most while a piece is playing. A stuck voice on one channel calls for a local remedy, but both events are global. Sending note-offs for the channel is no real substitute, because a note-off carries one note value and the sender would have to know every note that is still sounding. A reset does more than a release as well: it clears `kVoiceActive` and resets node state, which note-offs do not do.

I want the existing `channel` field to carry the meaning, rather than adding new event types. A new type would have to be declared outside this file, and the `default` branch of `ProcessEvent` sets `applied = false` for types it does not know. The field is already in the record and already travels through the queue with every event. Giving it a meaning for these two types needs no change to the record layout and no new function for callers to learn.

The rule is that a valid channel narrows the event to that channel, and any other value keeps the global effect. The alternative is to reject out-of-range channels other than -1, as the note and controller events do. That would turn an event that works today into one that is dropped, so I keep the tolerant behaviour. The one visible difference for a caller is that a reset-all or release-all sent with a channel from 0 to 31 no longer reaches the other channels. That is exactly the difference wanted, and -1 remains the documented way to address no channel.

Take a release-all with channel 2. Under the present loop, `record` runs from 0 to 383, because there are 32 channels with 12 voices each, and every record gets its release field set. Under the new `ReleaseVoices`, `first` is 24 and `count` is 12, so records 24 to 35 are released and nothing else is written. With channel -1, `first` is 0 and `count` is `kVoiceRecords`, which gives the same 384 writes as today. Channel 32 also falls outside the range and takes the global path.

For a reset-all with channel 1, the present code resets the mix-pre list, the lists of all 32 channels and the mix list, and marks all 384 voices inactive. The new `ResetChannel` resets the list at `kListChannelPre + 1`, then the 12 voice lists starting at `kListVoice + 12`, then the list at `kListChannelPost + 1`, and it clears `kVoiceActive` for those 12 voices. The mix-pre and mix lists stay as they are. They are shared by all channels, so resetting them would be audible in channels the event does not name. The consequence is that any sound held in a mix node, such as a delay tail fed by that channel, probably rings on after a channel reset.

The body of the loop in `ResetVoicesAndNodes` is already the per-channel reset I need, so I move it into the helper and call the helper from the loop. The order stays the same for a global reset: mix-pre, then for each channel the pre list, the voices and the post list, and finally the mix list. Keeping a single version of this sequence means that a channel reset and a full reset cannot drift apart. The helpers can live in the anonymous namespace, since the voice accessor and `ResetNodeList` are public members of `Synthesizer`.

Both application paths have to change together. An event may be applied by the audio thread through `ProcessEvent`, or by an editing thread through `ApplyEventDirectly` when the audio thread is stalled, and the sender cannot know which one it will be. If only one path understood the channel, the same event would cut one channel or all of them depending on timing. The release loop exists twice at present, once in each function, and `ReleaseVoices` replaces both copies.

The two paths keep their existing difference for a reset. `ProcessEvent` does nothing for a reset when `currentProgram` is null, and I leave that condition around both the channel form and the global form. `ApplyEventDirectly` picks the program of the current slot, or `emptyProgram` when no slot is valid, and then clears the voices in either case. I bind that choice to a reference first, so that both forms use the same program.

`SendAllSoundsOff` needs a small clarification. It builds a default `SynthEvent`, whose channel is -1, so it would stay global without any change. But the panic button now depends on that value, and a later change of the default could quietly narrow it. Setting the channel explicitly to `kEveryChannel` states the intent where it matters. The application calls this function from its graph window with logging on, and that caller sees the same effect as before.

The new code runs on the audio thread, so it has to stay free of allocation, locks and logging. Both helpers are `noexcept` and consist of plain loops over fixed ranges. A narrowed event does less work than the global one, so the cost of a buffer does not grow. The return value of `ProcessEvent` is also unaffected, because neither case touches `applied`.

A test should start notes on two channels, send a release-all for one of them, and check that only its 12 records have the release field set. The same setup with a reset-all should leave the other channel's voices active, and a counting node in a mix list should show no reset. Each check should run through `ProcessEvent` and also through `ApplyOrQueueEvents` without a ticking audio thread, with the release fields set by hand where no voice starts. Channels -1 and 32 should still reach every channel, and channels 0 and 31 pin down the two ends of the valid range.

@@ -5,6 +5,8 @@
  * editing thread takes the memory through memoryOwner and applies queued and new events itself.
  * queuedCount and processedCount let callers wait for an event. Programs pass to the audio thread
  * through bit-mask slots: the editor publishes, the audio side picks up and hands back.
+ * Reset-all and release-all events act on one channel when they carry a valid channel number, and
+ * on the whole synthesizer otherwise.
  */
 #include "korvax/korvaxrealtime.h"
 
@@ -43,6 +45,31 @@
         return 0;
     }
     return static_cast<int>(x);
+}
+
+// The channel of a reset-all or release-all event that addresses the whole synthesizer.
+constexpr int kEveryChannel = -1;
+
+// Sets release on all voice records of one channel, or on those of every channel when `channel`
+// is kEveryChannel or any other number outside the synthesizer.
+void ReleaseVoices(float* voices, int channel) noexcept {
+    const bool single = channel >= 0 && channel < kChannels;
+    const int first = single ? channel * kVoicesPerChannel : 0;
+    const int count = single ? kVoicesPerChannel : kVoiceRecords;
+    for (int record = first; record < first + count; ++record) {
+        voices[record * kVoiceFields + kVoiceRelease] = 1.0f;
+    }
+}
+
+// Resets the node lists of one channel in program order and marks its voices inactive. The mix
+// lists are shared by all channels and stay as they are.
+void ResetChannel(Synthesizer& synth, NodeProgram& program, int channel) noexcept {
+    Synthesizer::ResetNodeList(program.lists[kListChannelPre + channel]);
+    for (int v = 0; v < kVoicesPerChannel; ++v) {
+        Synthesizer::ResetNodeList(program.lists[kListVoice + channel * kVoicesPerChannel + v]);
+        synth.Voice(channel, v)[kVoiceActive] = 0.0f;
+    }
+    Synthesizer::ResetNodeList(program.lists[kListChannelPost + channel]);
 }
 
 // Sets a stream's value and raises its trigger flag.
@@ -248,6 +275,8 @@
     }
     SynthEvent event;
     event.type = kEventResetAll;
+    // A valid channel here would cut that channel only.
+    event.channel = kEveryChannel;
     uint32_t sequence = 0;
     if (!Submit(&event, 1, &sequence)) {
         return false;
@@ -431,13 +460,18 @@
         }
         break;
     case kEventResetAll:
+    {
         // When no slot is current, the empty program's node lists are reset.
-        ResetVoicesAndNodes(IsSlot(currentSlot) ? programs[SlotIndex(currentSlot)] : emptyProgram);
-        break;
+        NodeProgram& program = IsSlot(currentSlot) ? programs[SlotIndex(currentSlot)] : emptyProgram;
+        if (channelValid) {
+            ResetChannel(*this, program, channel);
+        } else {
+            ResetVoicesAndNodes(program);
+        }
+        break;
+    }
     case kEventReleaseAll:
-        for (int record = 0; record < kVoiceRecords; ++record) {
-            voices[record * kVoiceFields + kVoiceRelease] = 1.0f;
-        }
+        ReleaseVoices(voices, channel);
         break;
     default:
         break;
@@ -484,12 +518,7 @@
 void SynthesizerRealtime::ResetVoicesAndNodes(NodeProgram& program) noexcept {
     ResetNodeList(program.lists[kListMixPre]);
     for (int c = 0; c < kChannels; ++c) {
-        ResetNodeList(program.lists[kListChannelPre + c]);
-        for (int v = 0; v < kVoicesPerChannel; ++v) {
-            ResetNodeList(program.lists[kListVoice + c * kVoicesPerChannel + v]);
-            Voice(c, v)[kVoiceActive] = 0.0f;
-        }
-        ResetNodeList(program.lists[kListChannelPost + c]);
+        ResetChannel(*this, program, c);
     }
     ResetNodeList(program.lists[kListMix]);
 }
@@ -531,14 +560,17 @@
         SetSlot(memory, base + event.index, event.value);
         break;
     case kEventResetAll:
+        // A valid channel narrows the reset to that channel; the mix nodes then keep their state.
         if (NodeProgram* program = currentProgram) {
-            ResetVoicesAndNodes(*program);
+            if (channelValid) {
+                ResetChannel(*this, *program, channel);
+            } else {
+                ResetVoicesAndNodes(*program);
+            }
         }
         break;
     case kEventReleaseAll:
-        for (int record = 0; record < kVoiceRecords; ++record) {
-            voices[record * kVoiceFields + kVoiceRelease] = 1.0f;
-        }
+        ReleaseVoices(voices, channel);
         break;
     default:
         applied = false;
